When the connections file is missing, appending, updating or swapping a connection first writes it anew, numbered from 0 by list position. The caller still holds the record's earlier number, so if the numbers had gaps, an update can overwrite another connection and a swap can fail or exchange the wrong pair. The rewritten file should keep the list's numbers when they are non-negative and strictly rising, and number by position otherwise.

Appending also trusts `Count` blindly. When `Count` is missing or too low, the new connection should still get an unused number, and `Total` and `LastOrder` should then cover every stored connection. `SaveConnections` should keep numbering from 0.

A connection's number is its identity in the file: the element is tagged `Conn` plus the record's `Order`. `SwapConnections` finds its elements through `ConnTag(c)`, and `AppendConnection` hands the number back to its caller. The rest of the program relies on that, since the connection store passes `first.Order` and `second.Order` to a swap and a record with its `Order` to an update. So the number a caller holds has to name the same connection in the file.

The missing-file path breaks this. `LoadOrRewrite` answers `kMissing` by calling `SaveConnections`, which goes through `WriteConnectionsDocument` and tags the elements with the loop index. It sets each `Order` to that index and then assigns the renumbered records to `g_SavedConnections`. The list and the new file agree, but the number the caller passed in was taken before the renumbering and is not translated.

Take a list whose orders are 0, 2 and 3, for connections a, b and c, with the file gone. Under the present code the rewrite produces `Conn0` for a, `Conn1` for b and `Conn2` for c. An update of b arrives with `Order` 2, which now names c's element, so b's settings presumably land on c and c is lost from the file. A swap of 2 and 3 looks for `Conn3`, which does not exist, and a swap of 0 and 2 exchanges a with c instead of a with b.

Gaps like this are ordinary. Removing a connection leaves `LastOrder` alone so that no number is used twice, which means any list that has lost a connection other than its last one has a gap. The bug therefore needs only a missing file and a normal editing history.

I could translate the caller's number after the rewrite by looking up the position its record had. That would put the right element in the file, but the caller would still hold the old number, and if it writes that back into the list after a swap, list and file drift apart. Keeping the numbers in the rewritten file avoids the translation altogether, because the list, the file and the caller go on using the same values.

Not every list can be written with its own numbers. Records that were never saved may all carry the default `Order` of 0, and repeated tags would hide every element but the first. Numbers that are unique but out of order would also change the order in which the connections come back, since `LoadConnections` reads them in number order. So `HaveUsableNumbers` accepts a list only when each number is above the one before it, starting from -1. That one comparison rules out negative numbers, repeats and disorder together. Any other list is numbered by position, as it is today.

`SaveConnections` has a different contract: it numbers the elements from 0 on purpose and sets the list to match, and the tests call it directly. I leave that result alone. The shared work moves into `WriteSavedConnections` with a `keepNumbers` argument, which `SaveConnections` passes as false and the missing-file path passes as true. The order of work stays the same: create the folder, take the snapshot, write the document, save, and assign the list only once the file carries the numbers.

The document writer needs the same split. `WriteNumberedDocument` writes each record under its own `Order`, and `WriteConnectionsDocument` numbers the records by position before calling it. `Total` is still the record count. `LastOrder` becomes the last record's number, which is the highest because the numbers rise, or -1 for an empty list. For positions 0 to count - 1 this gives exactly count - 1, so a file written by `SaveConnections` has the same content as before.

`LoadOrRewrite` now does the rewrite through the `CLockedDataFile` its caller already holds, so it no longer needs the path and its three callers stop passing it. Today the nested `SaveConnections` builds a second `CLockedDataFile` on the same path, which works only because the lock is recursive. I keep the load after the save, so the caller still works on the document as it reads back from disk.

The second way to lose the link between number and connection is in `AppendConnection`. It takes `std::max(last + 1, 0)` as the new number without checking whether an element already has it. Suppose a damaged file holds `Conn0` and `Conn1` but no `Count`. Both count values then read as -1, the new record is written as a second `Conn0`, and `Count` is created with `Total` 1 and `LastOrder` 0. `LoadConnections` keeps the first element of each number, so the connection the user just saved does not appear at the next start.

With the change, `ScanConnections` walks the root's children once and records the first position of each number and how many such elements there are. The append takes the larger of `LastOrder` and the highest number found, then adds one. In the example the record becomes `Conn2`, with `Total` 3 and `LastOrder` 2, so all three connections load. A file whose `LastOrder` is too low is repaired the same way: connections that the old count hid come back at the next load, which I consider the right outcome for data that is still there.

For `Total` I take the larger of the stored value and the number of elements, then add one. A `Total` that is too small matters because the loader stops after that many records, and the newest one, having the highest number, is the first to be cut off. A `Total` that is too large does no harm in that loop, so I do not lower it, and the stop at `INT_MAX` stays. The refusal when no number is left now also applies when an element itself is numbered `INT_MAX`. In a damaged file with such a stray tag the append returns -1 where it previously went through. I accept that, because nothing above it could be numbered.

`LoadConnections` already has its own version of this walk, so it uses `ScanConnections` too instead of keeping a second copy. Its limits stay the same: the numbers come in rising order from the map, and the loop breaks at the first one above `std::max(last, 0)` or once `Total` records are read. It still walks only numbers that exist, so a huge `LastOrder` costs nothing.

The tests should delete the file with a list numbered 0, 2 and 3 and then check an update of 2, a swap of 2 and 3, and an append, which must set the record's `Order` to 4. A list whose orders are all 0 should still come out as 0, 1, 2, and `SaveConnections` on a list with gaps should still close them. For the append, one case without `Count` and one with `Total` and `LastOrder` too low should each check the returned number, both count values and what `LoadConnections` then brings back. A healthy file should give the same numbers as before.

@@ -35,6 +35,32 @@
         n = n * 10 + (c - '0');
     }
     return n > INT_MAX ? -1 : static_cast<int>(n);
+}
+
+// The "Conn<n>" elements a loaded file holds, whatever its Count says.
+struct CConnectionElements {
+    std::map<int, int> Positions;  // number -> position of its first element under the root
+    int Total = 0;                 // number of elements, repeated numbers included
+
+    // The highest number in use, or -1.
+    int Highest() const { return Positions.empty() ? -1 : Positions.rbegin()->first; }
+};
+
+// Collects the elements in one walk over the root's children. The cursor ends on the root.
+CConnectionElements ScanConnections(CDataDocument& doc) {
+    CConnectionElements elements;
+    doc.GoRoot(true);
+    const int count = doc.ChildCount();
+    for (int i = 0; i < count; ++i) {
+        doc.GoChild(i);
+        const int n = NumberOfTag(doc.CurrentTag(), kPrefix);
+        doc.GoParent();
+        if (n < 0)
+            continue;
+        elements.Positions.emplace(n, i);
+        ++elements.Total;
+    }
+    return elements;
 }
 
 // Position among the root's children of the first child tagged `tag`, or -1.
@@ -51,14 +77,68 @@
     return -1;
 }
 
-// Loads the file; when there is none, writes it anew from the saved connections and loads
-// that. A file that is there but cannot be read is left alone. 0, or the error of the
-// rewrite, or -1.
-int LoadOrRewrite(CLockedDataFile& file, const std::string& path) {
+// True when a file can take over the records' numbers as they are: none negative and each
+// above the one before, so that reading in number order gives the list's order again.
+bool HaveUsableNumbers(const std::vector<CConnectionRecord>& records) {
+    int previous = -1;
+    for (const CConnectionRecord& record : records) {
+        if (record.Order <= previous)
+            return false;
+        previous = record.Order;
+    }
+    return true;
+}
+
+// Sets each record's Order to its position.
+void NumberByPosition(std::vector<CConnectionRecord>& records) {
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i].Order = static_cast<int>(i);
+}
+
+// Fills `doc` anew with the file's document, each record under its own Order (rising from
+// record to record). 0, or -1 when an element cannot be created.
+int WriteNumberedDocument(const std::vector<CConnectionRecord>& records, CDataDocument& doc) {
+    doc.NewDocument(kRoot);
+    doc.EnterNewChild("Count");
+    doc.NewChild("Total", FormatInt32Value(static_cast<int>(records.size())));
+    doc.NewChild("LastOrder", FormatInt32Value(records.empty() ? -1 : records.back().Order));
+    for (const CConnectionRecord& record : records) {
+        doc.GoRoot(true);
+        if (doc.EnterNewChild(ConnTag(record.Order)) != 0)
+            return -1;
+        if (WriteConnectionNode(record, doc) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Writes the whole file from the saved connections after creating `folder`. With
+// `keepNumbers` the records keep their numbers when those are usable; otherwise they are
+// numbered by position. Results as for SaveConnections.
+int WriteSavedConnections(CLockedDataFile& file, const std::string& folder, bool keepNumbers) {
+    if (const int rc = file.CreateFolder(folder); rc != 0)
+        return rc;
+    std::vector<CConnectionRecord> records = g_SavedConnections.Snapshot();
+    if (!keepNumbers || !HaveUsableNumbers(records))
+        NumberByPosition(records);
+    if (WriteNumberedDocument(records, file.Doc()) != 0)
+        return -1;
+    if (file.Save() != 0)
+        return -1;
+    // The list takes the new numbers only once the file carries them (still under the lock,
+    // so no other writer of the file sees the file and the list disagree).
+    g_SavedConnections.Assign(std::move(records));
+    return 0;
+}
+
+// Loads the file; when there is none, writes it anew from the saved connections, keeping the
+// numbers the caller knows them by, and loads that. A file that is there but cannot be read
+// is left alone. 0, or the error of the rewrite, or -1.
+int LoadOrRewrite(CLockedDataFile& file) {
     const DataFileLoad loaded = file.Load(kRoot);
     if (loaded != DataFileLoad::kMissing)
         return loaded == DataFileLoad::kLoaded ? 0 : -1;
-    const int rc = SaveConnections(path, g_DataFolder.Get());
+    const int rc = WriteSavedConnections(file, g_DataFolder.Get(), /*keepNumbers=*/true);
     if (rc != 0)
         return rc;
     return file.Load(kRoot) == DataFileLoad::kLoaded ? 0 : -1;
@@ -90,54 +170,37 @@
 }
 
 int WriteConnectionsDocument(std::vector<CConnectionRecord>& records, CDataDocument& doc) {
-    const int count = static_cast<int>(records.size());
-    doc.NewDocument(kRoot);
-    doc.EnterNewChild("Count");
-    doc.NewChild("Total", FormatInt32Value(count));
-    doc.NewChild("LastOrder", FormatInt32Value(count - 1));
-    for (int i = 0; i < count; ++i) {
-        doc.GoRoot(true);
-        if (doc.EnterNewChild(ConnTag(i)) != 0)
-            return -1;
-        if (WriteConnectionNode(records[static_cast<size_t>(i)], doc) != 0)
-            return -1;
-        records[static_cast<size_t>(i)].Order = i;
-    }
-    return 0;
+    NumberByPosition(records);
+    return WriteNumberedDocument(records, doc);
 }
 
 int SaveConnections(const std::string& path, const std::string& folder) {
     CLockedDataFile file(path);
-    if (const int rc = file.CreateFolder(folder); rc != 0)
-        return rc;
-    std::vector<CConnectionRecord> records = g_SavedConnections.Snapshot();
-    if (WriteConnectionsDocument(records, file.Doc()) != 0)
-        return -1;
-    if (file.Save() != 0)
-        return -1;
-    // The list takes the new numbers only once the file carries them (still under the lock,
-    // so no other writer of the file sees the file and the list disagree).
-    g_SavedConnections.Assign(std::move(records));
-    return 0;
+    return WriteSavedConnections(file, folder, /*keepNumbers=*/false);
 }
 
 int AppendConnection(const std::string& path, CConnectionRecord& record) {
     CLockedDataFile file(path);
-    if (const int rc = LoadOrRewrite(file, path); rc != 0)
+    if (const int rc = LoadOrRewrite(file); rc != 0)
         return rc;
 
     CDataDocument& doc = file.Doc();
     const int total = ReadLoadedCountValue(doc, "Total");
     const int last = ReadLoadedCountValue(doc, "LastOrder");
-    if (last == INT_MAX)
+    // A damaged file may lack Count or hold more than it says; a number taken from Count alone
+    // could then repeat one in use, and the loader would never reach the new element.
+    const CConnectionElements elements = ScanConnections(doc);
+    const int highest = std::max(last, elements.Highest());
+    if (highest == INT_MAX)
         return -1;  // no number left
-    const int n = std::max(last + 1, 0);
+    const int n = highest + 1;
     doc.GoRoot(true);
     if (doc.EnterNewChild(ConnTag(n)) != 0)
         return -1;
     if (WriteConnectionNode(record, doc) != 0)
         return -1;
-    SetCountValue(doc, "Total", total < 0 ? 1 : total == INT_MAX ? INT_MAX : total + 1);
+    const int held = std::max(total, elements.Total);
+    SetCountValue(doc, "Total", held == INT_MAX ? INT_MAX : held + 1);
     SetCountValue(doc, "LastOrder", n);
     if (file.Save() != 0)
         return -1;
@@ -155,18 +218,10 @@
         // Numbers 0..last in order (0 always), each the first element of its tag, at most total
         // of them. Collecting the numbers that exist keeps a huge LastOrder from a damaged file
         // from costing a lookup per number.
-        std::map<int, int> positions;  // number -> position of its first element
-        const int count = doc.ChildCount();
-        for (int i = 0; i < count; ++i) {
-            doc.GoChild(i);
-            const int n = NumberOfTag(doc.CurrentTag(), kPrefix);
-            doc.GoParent();
-            if (n >= 0 && n <= std::max(last, 0))
-                positions.emplace(n, i);
-        }
+        const CConnectionElements elements = ScanConnections(doc);
         std::vector<CConnectionRecord> records;
-        for (const auto& [n, position] : positions) {
-            if (static_cast<int>(records.size()) >= total)
+        for (const auto& [n, position] : elements.Positions) {
+            if (n > std::max(last, 0) || static_cast<int>(records.size()) >= total)
                 break;
             doc.GoRoot(true);
             doc.GoChild(position);
@@ -182,7 +237,7 @@
 
 int UpdateConnection(const std::string& path, const CConnectionRecord& record) {
     CLockedDataFile file(path);
-    if (const int rc = LoadOrRewrite(file, path); rc != 0)
+    if (const int rc = LoadOrRewrite(file); rc != 0)
         return rc;
     CDataDocument& doc = file.Doc();
     doc.GoRoot(true);
@@ -195,7 +250,7 @@
 
 int SwapConnections(const std::string& path, int c, int d) {
     CLockedDataFile file(path);
-    if (const int rc = LoadOrRewrite(file, path); rc != 0)
+    if (const int rc = LoadOrRewrite(file); rc != 0)
         return rc;
     CDataDocument& doc = file.Doc();
     const int pc = FindRootChild(doc, ConnTag(c));
